The live-sending benchmark reports only one duration per F5, from the key to the first new frame. When a row misses its goal, nothing says whether the time went into handling the key, into waiting for the new content to be painted, or into the repaint itself, and the slowest press cannot be traced to its playlist entry. Please have the benchmark also show, per kind and projector size, the median of each of these three parts, and the slowest press broken down the same way with its entry number. The existing table, goals and exit codes should stay as they are.

The benchmark times one thing per F5. The run takes `beginn` just before `tasteGeben(Qt::Key_F5)`, waits until `wache.scharf` is false, and stores `wache.erschienen - beginn`. That is the right figure for the audience, but it is a single number. A maintainer who reads VERFEHLT beside a row learns that it is too slow and nothing about the reason.

Three different things can be slow. The handling of the key can hold the GUI thread. The key can return quickly while the new content is still being loaded or planned, so that its repaint starts late. Or the repaint can be expensive, which is easy to imagine on a projector of 3840 x 2160. Each of these points to a different part of the program, so separating them saves a profiling session before any work can start.

The raw material is nearly there. `Bildwache` handles each update request of the output window itself, by calling `event(ereignis)` and reading the clock right afterwards. It only lacks a reading before that call. I take `begonnen` there and keep it as `malbeginn` when the frame turns out to be the new one. In the run I need one more reading, `tasteDurch`, directly after `tasteGeben` returns.

With these four instants the split is simple arithmetic. `taste` runs from the key to the end of its handling, `vorlauf` from there to the start of the decisive repaint, and `malen` covers that repaint including its flush. I compute them in one function, `zerlegen`, so that the rule for the boundaries stands in one place. `gesamt` keeps exactly the old definition, `erschienen` minus `beginn`.

Take a press at position 7 with `beginn` at 1000, the key handled at 1012, the repaint beginning at 1031 and finished at 1046. Today the stored value is 46, and that is all the parent ever gets. With the split the same press gives 46 as the whole, 12 for the key, 19 for the lead and 15 for painting, and the child writes it as 46.0/12.0/19.0/15.0/0/7, where the 0 counts repaints that still showed the old frame.

One case breaks the naive subtraction. A repaint can happen synchronously while the key is still being handled, and then `malbeginn` lies before `tasteDurch`. With `beginn` at 1000, the repaint from 1008 to 1040 and the key returning at 1043, a plain difference would give a lead of minus 35. I therefore end the key's part at the smaller of the two instants, which yields 8, 0 and 32. The parts still add up to the whole of 40.

There is a second subtlety in the watcher. After every repaint while it is armed, it grabs the frame and compares it with `vorher`. If that repaint still shows the old frame, the cost of the comparison lies inside the measured time, because the clock runs on until the new frame is there. On a large frame this could be noticeable, and it would land in the lead, or in the key's part if it happens during the handling of the key.

I do not subtract that cost. Other threads may be preparing the content in the meantime, so the comparison does not necessarily delay the new frame by its own length, and a correction would also change the figures the goals are judged by. Counting is honest and cheap instead: `alteBilder` goes up for each repaint that brought nothing new. A slow lead beside a count of 0 is the program's own, and one beside a count of 3 deserves a closer look. The counter has to be reset when the watcher is armed, next to `erschienen`.

An alternative would be to print the parts from the child as it goes. I decided against it because the child's other lines are simply passed on, so the figures would appear in the middle of the progress output and could not be summarised per row. The `ZEIT` line already carries the values to the parent. Parent and child are the same executable, so I can widen each value to a group separated by slashes and adapt the reader along with the writer. The presses stay separated by spaces, and the kind still ends at the tab.

The rounding stays at one decimal, and `gesamt` is transferred as its own field rather than summed up again from the parts. This matters because three rounded parts can differ from the rounded whole by a tenth or so, and the goals must not depend on that. The median and the worst time in the existing table therefore come from the same numbers as today, through the same `auswerten`.

For the medians of the parts I run `auswerten` once per part, using a pointer to member so that one small function serves all four fields. These medians need not add up to the median of the whole, since each may come from a different press. I say so in a comment, because someone will otherwise try the sum and suspect a mistake.

The slowest press is treated differently: taking the worst value of each part would describe a press that never happened. I look up the press with the largest `gesamt` and print its own parts, its count of old frames and its entry. The entry number is the `position` of the run, counted from 0 as in the existing message about an entry that did not appear, so both point to the same place in the playlist. `std::max_element` is safe here because a row without values is skipped before it reaches `tabelle`.

The breakdown goes below the goal line. That line speaks of every row, meaning the table above it, and putting new rows between the two would blur which ones are judged. The parts get no goal of their own, because any budget per part would be invented. `alleGut` is not touched, so the exit code still depends on what it depends on today. The description at the top of the source has to mention the new output and the missing goal for the parts.

To check the result, I would run the benchmark with few rounds and `--ruhig` and compare the two tables. In each row the parts of the slowest press should add up to the worst time above, within rounding, and no part should be negative. The arithmetic worth pinning down is that of the two examples: the ordinary order of the instants, and the repaint that begins before the key has been handled.

@@ -22,7 +22,11 @@
 // document's file must be the one on the output. Else the benchmark ends
 // with exit code 3.
 //
-// Prints per kind and projector size the median and the worst time.
+// Prints per kind and projector size the median and the worst time, and
+// below that where the time goes: until the key is handled, from there
+// until the repaint that brings the new content begins, and that repaint
+// itself. Each part is given as its median and for the slowest F5 of the
+// row, with the number of its entry (from 0). The parts have no goal.
 // Goal: median at most 50 ms and worst at most 100 ms in every row.
 //
 //   bench_livegang [rounds=12] [--ruhig] [--nur-hd | --nur-4k]
@@ -98,24 +102,82 @@
     double erschienen = 0;
     QImage erstes;
     bool drin = false;
+    // When the repaint that brought the new frame began, and how many
+    // repaints before it, since the key, still showed the old one.
+    double malbeginn = 0;
+    int alteBilder = 0;
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
         if (objekt != fenster || ereignis->type() != QEvent::UpdateRequest || drin || !scharf)
             return false;
         drin = true;
+        const double begonnen = jetztMsGenau();
         static_cast<QObject*>(fenster)->event(ereignis);
         const double t = jetztMsGenau();
         drin = false;
         const QImage bild = gezeigtesBild(fenster);
         if (unterschiedAnteil(bild, vorher) > 0.002) {
             erschienen = t;
+            malbeginn = begonnen;
             erstes = bild;
             scharf = false;
+        } else {
+            ++alteBilder;
         }
         return true;
     }
 };
+
+// One F5, in milliseconds: the whole wait and the three parts it is made of.
+struct Wartezeit
+{
+    double gesamt = 0;
+    double taste = 0;   // until the key is handled
+    double vorlauf = 0; // from there until the repaint with the new content begins
+    double malen = 0;   // that repaint, painted and flushed
+    // Repaints before it that still showed the old frame; comparing each of
+    // them costs time that lies within the wait.
+    int alteBilder = 0;
+    int eintrag = 0;
+};
+
+// Splits the wait for the frame `wache` has caught. A repaint may run while
+// the key is still being handled: the key's part then ends where it begins.
+Wartezeit zerlegen(double beginn, double tasteDurch, const Bildwache& wache, int eintrag)
+{
+    const double tasteEnde = std::min(tasteDurch, wache.malbeginn);
+    return Wartezeit{wache.erschienen - beginn,        tasteEnde - beginn, wache.malbeginn - tasteEnde,
+                     wache.erschienen - wache.malbeginn, wache.alteBilder,   eintrag};
+}
+
+// The fields in their order, separated by slashes: how the child hands one
+// F5 to the parent.
+QString alsText(const Wartezeit& w)
+{
+    QStringList t;
+    for (double ms : {w.gesamt, w.taste, w.vorlauf, w.malen})
+        t << QString::number(ms, 'f', 1);
+    t << QString::number(w.alteBilder) << QString::number(w.eintrag);
+    return t.join(QLatin1Char('/'));
+}
+
+Wartezeit ausText(const QString& text)
+{
+    const QStringList t = text.split(QLatin1Char('/'));
+    return Wartezeit{t.value(0).toDouble(), t.value(1).toDouble(), t.value(2).toDouble(),
+                     t.value(3).toDouble(), t.value(4).toInt(),    t.value(5).toInt()};
+}
+
+// The figures of one part over every F5 of a row (at least one). The
+// medians of the parts need not add up to the median of the whole.
+Messung teilAuswerten(const std::vector<Wartezeit>& werte, double Wartezeit::*teil)
+{
+    std::vector<double> zahlen;
+    for (const Wartezeit& w : werte)
+        zahlen.push_back(w.*teil);
+    return auswerten(zahlen);
+}
 
 // In the child: the run once the control window is exposed.
 class Ablauf : public Fensterwache
@@ -127,7 +189,7 @@
     bool fertig = false;
     QString fehler;
     QStringList boxen;
-    std::map<QString, std::vector<double>> zeiten;
+    std::map<QString, std::vector<Wartezeit>> zeiten;
 
     PlaybackController* controller = nullptr;
     DisplayWindow* ausgabe = nullptr;
@@ -184,13 +246,15 @@
                 return abbrechen(QStringLiteral("Down waehlte Zeile %1 statt %2").arg(liste->currentIndex().row()).arg(position));
             wache.vorher = gezeigtesBild(wache.fenster);
             wache.erschienen = 0;
+            wache.alteBilder = 0;
             wache.erstes = QImage();
             wache.scharf = true;
             const double beginn = jetztMsGenau();
             tasteGeben(Qt::Key_F5);
+            const double tasteDurch = jetztMsGenau();
             if (!abwarten([this] { return !wache.scharf; }, 10000))
                 return abbrechen(QStringLiteral("Eintrag %1 erschien nicht binnen 10 s").arg(position));
-            const double dauer = wache.erschienen - beginn;
+            const Wartezeit dauer = zerlegen(beginn, tasteDurch, wache, position);
             laufenLassen(nachlaufMs);
             const QString art = arten.at(position % arten.size());
             if (controller->aktuellePosition() != position)
@@ -222,11 +286,12 @@
     programmMitWache(argv, &a);
     if (!kindMassEtwas(a, a.boxen, a.fertig, a.fehler))
         return 3;
-    // One line per kind for the parent: "ZEIT <kind>\t<ms> <ms> ...".
+    // One line per kind for the parent: "ZEIT <kind>\t<F5> <F5> ...", each
+    // F5 as alsText() writes it.
     for (const auto& [art, werte] : a.zeiten) {
         QStringList t;
-        for (double w : werte)
-            t << QString::number(w, 'f', 1);
+        for (const Wartezeit& w : werte)
+            t << alsText(w);
         std::printf("ZEIT %s\t%s\n", qPrintable(art), qPrintable(t.join(QLatin1Char(' '))));
     }
     std::fflush(stdout);
@@ -405,7 +470,8 @@
     struct Zeile
     {
         QString was;
-        Messung m;
+        Messung m; // of the whole wait
+        std::vector<Wartezeit> werte;
     };
     QList<Zeile> tabelle;
     bool alleGut = true;
@@ -445,12 +511,13 @@
                 continue;
             }
             const QStringList teile = z.mid(5).split(QLatin1Char('\t'));
-            std::vector<double> werte;
+            std::vector<Wartezeit> werte;
             for (const QString& w : teile.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                werte.push_back(w.toDouble());
+                werte.push_back(ausText(w));
             if (werte.empty())
                 continue;
-            tabelle << Zeile{QStringLiteral("%1 auf %2").arg(teile.at(0), auflösung), auswerten(werte)};
+            tabelle << Zeile{QStringLiteral("%1 auf %2").arg(teile.at(0), auflösung),
+                             teilAuswerten(werte, &Wartezeit::gesamt), werte};
         }
     }
     std::printf("\nVon F5 bis zum ersten Bild des neuen Inhalts:\n");
@@ -462,5 +529,18 @@
     }
     std::printf("Ziel (Median <= %.0f ms, schlimmster <= %.0f ms in jeder Zeile): %s\n", medianZielMs,
                 schlimmsterZielMs, alleGut ? "erreicht" : "VERFEHLT");
+    std::printf("\nWo die Zeit bleibt (Taste: F5 abarbeiten, Vorlauf: bis das Malen des neuen Inhalts beginnt):\n");
+    for (const Zeile& z : tabelle) {
+        std::printf("  %-24s Median        Taste %6.1f ms   Vorlauf %6.1f ms   Malen %6.1f ms\n", qPrintable(z.was),
+                    teilAuswerten(z.werte, &Wartezeit::taste).median,
+                    teilAuswerten(z.werte, &Wartezeit::vorlauf).median,
+                    teilAuswerten(z.werte, &Wartezeit::malen).median);
+        // The parts of one and the same F5, not the worst of each part.
+        const Wartezeit& w = *std::max_element(z.werte.begin(), z.werte.end(),
+                                               [](const Wartezeit& a, const Wartezeit& b) { return a.gesamt < b.gesamt; });
+        std::printf("  %-24s schlimmster   Taste %6.1f ms   Vorlauf %6.1f ms   Malen %6.1f ms   "
+                    "(Eintrag %d, vorher %d Bilder ohne Neues)\n",
+                    "", w.taste, w.vorlauf, w.malen, w.eintrag, w.alteBilder);
+    }
     return alleGut ? 0 : 1;
 }
